OdDbLayout::getViewportArray opens every entity in the layout's block just to find the few that are viewports. On a sheet or model space with many entities, the plotter and the screen operations pay for all those openings each time they ask for the viewports. Make the call cheaper for blocks with many non-viewport entities. The ids returned and their order must stay the same.

The loop in getViewportArray walks block->entityIds(), which returns an OdArray of OdDbObjectId by value. Each OdDbObjectId is a counted reference to an OdDbStub, and the count is atomic, so building and destroying that array costs work for each entity. The loop then calls openObject on each id and only afterwards asks isKindOf(OdDbViewport::desc()). Most entities in a drawing are lines, texts and the like, so nearly all of those openings end in a rejected object.

The class of an entity can be found without opening it. OdDbStub gives the object pointer through object(), and OdDbBlockTableRecord already offers entityStubs, which lists the same non-erased entities as entityIds but without counting references. Its header allows this for a walk while the block stays open, and here the local object pointer holds the block until the function returns. So I collect the stubs, test the class first, and build an OdDbObjectId and open it only for an entity that is a viewport.

I considered dropping the openObject call entirely, since the class test already finds the viewports. That could change the result, because a viewport that refuses to open is left out today, for instance one whose current open mode conflicts with a read. I have not checked which modes openObject refuses, so I keep the call for viewports and the answer does not depend on it. Remembering the ids between calls is another option, but the layout would then need to learn of each entity appended to or erased from the block, which is far more machinery than this walk deserves.

Take a block with 5000 entities, of which the third and the last are viewports that open normally. The present loop works through an array of 5000 counted ids, makes 5000 openObject calls and appends two ids. The new loop goes through 5000 plain pointers, makes 5000 class tests and calls openObject twice, then appends the same two ids in the same order. For a block with no entities, both versions run no iterations and return the empty array. The walk is still linear in the number of entities; what falls is the cost of each non-viewport.

A null id, or a handle that no object has taken yet, fails openObject today and is passed over. A null stub or a null object() must therefore be skipped before isKindOf is called, and the new condition does that. The std::vector that entityStubs fills calls for including its header directly. A test should mix viewports with lines in one block and check that exactly the viewports come back in drawing order. It should also erase one viewport and check that its id is gone, and check that a viewport which cannot be opened for read is still left out.

@@ -13,6 +13,7 @@
 #include "OdDbDrawSupport.h"
 #include "OdDbDxfFiler.h"
 #include <QLocale>
+#include <vector>
 
 ODKIT_DEFINE_MEMBERS(OdDbDictionary, OdDbObject, nullptr)
 ODKIT_DEFINE_MEMBERS(OdDbDictionaryWithDefault, OdDbDictionary, nullptr)
@@ -367,9 +368,20 @@
     const auto* block = OdDbBlockTableRecord::cast(object.get());
     if (!block)
         return ids;
-    for (const OdDbObjectId& id : block->entityIds()) {
-        OdDbObjectPtr entity;
-        if (id.openObject(entity) == eOk && entity->isKindOf(OdDbViewport::desc()))
+    // The stubs are not counted references. They are safe to walk here because `object` holds the
+    // block open until the function returns.
+    std::vector<OdDbStub*> stubs;
+    block->entityStubs(stubs);
+    for (OdDbStub* stub : stubs) {
+        // Few entities of a block are viewports, so the class is asked first, which needs no
+        // opening. A handle that no object has taken yet has no class to ask.
+        OdDbObject* entity = stub ? stub->object() : nullptr;
+        if (!entity || !entity->isKindOf(OdDbViewport::desc()))
+            continue;
+        // A viewport still has to open for read to be listed.
+        const OdDbObjectId id(stub);
+        OdDbObjectPtr viewport;
+        if (id.openObject(viewport) == eOk)
             ids.append(id);
     }
     return ids;
